When the booted patcher version or model is stored in NVRAM with a closing zero byte, the value we report ends in a literal "%00". Leave such trailing zero bytes out, and treat a value made only of them as absent, so the status reads correctly.

The nvram tool prints bytes that aren't printable as a percent sign and two hexadecimal digits, so a value stored as a C string comes out with "%00" at its end. InstallerAndPatcherScanner::nvram takes everything after the first tab, trims the blanks and passes the result to leadingCharacters. Nothing there recognises the escape, so the terminator is reported as if it were text. With "2.0.0%00" after the tab, the present code returns "2.0.0%00", and I want "2.0.0".

A value consisting only of "%00" is worse. It isn't empty, so today it is returned as it stands, and PatcherStatus::isBootedThroughOpenCore answers true merely because bootedVersion holds something. Once the zero bytes are removed, the existing isEmpty check turns that value into nullopt. Callers will notice this difference, and it is the right one, because such a variable carries no version or model.

I considered decoding every percent escape, but a stored value may itself contain a percent sign followed by two digits, and I don't think the printed text reliably tells the two apart. Zero bytes at the end are the clear case, since they only terminate or pad the text. I therefore remove just those, repeatedly in case there are several, and leave any escape further inside as printed: "1%002" stays "1%002". The removal has to come before the blanks are trimmed, so that "2.0.0 %00" also ends up as "2.0.0". It also has to come before the cut to kMaximumNvramCharacters, because otherwise a long value could keep a fragment such as "%0".

The helper works on text alone, so it fits beside the file's other small helpers and no signature changes. Tests should pin down one terminator, several in a row, a blank before the terminator, a value of terminators only, and an inner "%00" that survives. A plain "2.0.0" should still come back unchanged.

@@ -96,6 +96,17 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
 }
 
+// The nvram tool prints a zero byte as "%00". A value stored as a C string ends in one or more of
+// them, which close or pad the text and are no part of it. An escape further inside is left as
+// printed.
+QString withoutTrailingZeroBytes(QString value)
+{
+    const QString zeroByte = QStringLiteral("%00");
+    while (value.endsWith(zeroByte))
+        value.chop(zeroByte.size());
+    return value;
+}
+
 std::optional<qint64> fileSize(const QString &path)
 {
     // QFileInfo reports size 0 for a missing file, so existence is tested first to keep "absent"
@@ -262,7 +273,10 @@
     const qsizetype tab = text.indexOf(u'\t');
     if (tab < 0)
         return std::nullopt;
-    const QString value = trimmedSpacesAndTabs(text.mid(tab + 1));
+    // The zero bytes go first, so that blanks in front of them are trimmed as well and the length
+    // limit below can't cut an escape in half. A value made only of zero bytes becomes empty and
+    // gives nothing.
+    const QString value = trimmedSpacesAndTabs(withoutTrailingZeroBytes(text.mid(tab + 1)));
     if (value.isEmpty())
         return std::nullopt;
     return leadingCharacters(value, kMaximumNvramCharacters);
